The presentation benchmarks can report plausible times for work that never happened. If the window cannot be drawn to, opens at a size other than the game's, or the canvas or the per-frame intermediate target cannot be created, nothing notices and a figure is still printed. When the image presenter cannot show its picture, the benchmark is marked as failed but carries on through its remaining iterations. In each of these cases the affected benchmark should stop at once and fail with the reason, because a misleading figure is worse than none. Runs where everything succeeds should measure what they measure today.

These benchmarks exist to compare ways of putting a 300x200 canvas into a 900x600 window. A figure is only worth reading if the canvas, the window and any extra target really exist at those sizes. At present the code assumes that they do, and the places where SFML could say otherwise are ignored.

The first gap is in the `Stage` constructor. It calls `picture.create(CANVAS_WIDTH, CANVAS_HEIGHT)` and drops the returned bool, then goes on to prepare a circle for drawing. If the creation fails, SFML does not throw; later draws into that texture probably just do nothing. The benchmarks would then time the presentation of an empty picture, which is likely to look fast rather than broken.

The window has the same weakness. The constructor switches off vertical sync without asking whether the window can be made active. It also does not check the size the window actually got, although a small desktop may refuse the requested one. The size matters because `presentCanvas` enlarges by the largest whole factor that fits. In an 800x600 window that factor is 2, so it draws 600x400 pixels, while the baseline draws a sprite that is probably scaled without looking at the window at all. The two figures would no longer describe the same work.

The third gap is in `benchIntermediateTargetEachFrame`, which creates a 900x600 target in every iteration and ignores the result as well. This benchmark is meant to show the cost of that target, so a failed creation removes exactly the work it is supposed to measure. The check has to sit inside the loop, because the creation can succeed in one iteration and fail in a later one.

The image benchmark does check its result, but it misreads what `SkipWithError` does. That call marks the run as failed; it does not leave a range-based loop over `state`, and Google Benchmark expects the caller to exit the loop itself. Suppose the run has 1000 iterations and `present` returns false every time. Today `present` is called 1000 times and `SkipWithError` is called 1000 times. With a `return` after the first failure, each is called once and the benchmark ends there.

For the stage I record the reason in a `fault` member, which stays null when everything is ready. Throwing from the constructor would be the obvious alternative, but an exception leaving a benchmark function would probably end the whole program and lose the results of the others. A plain bool would work too, but it would lose the distinction between a window that cannot be drawn to, a window of the wrong size and a canvas that was not created. Those point to different causes on the machine, so the text is worth keeping.

A small helper, `stageIsReady`, turns that member into a benchmark failure, and all four benchmarks call it before their loops. Checking before the loop keeps the test out of the measured time. In the image benchmark I put it after the check for a missing presenter, so a display that shares no images still gives its existing message. The helper returns a bool because only the benchmark function itself can return early.

With a stage that is ready, the loops for `presentCanvas` and the single scaled draw are unchanged. The image loop keeps the same condition and gains only a `return` on the failing path. The intermediate loop gains one branch on a bool that `create` already returns, which is negligible next to creating a render target. The constructor activates the window and reads its size once, and that happens before any loop over `state` starts. If the intermediate creation returns false in the fifth iteration, today the loop still draws through that target and goes on to the sixth. Afterwards it fails at that point, before the sprite is drawn.

There is a limit to the size check. It reads what the window reports when the stage is built, so a window manager that resizes the window afterwards can go unnoticed. Catching that would mean handling events during the measurements, which would change what is being timed. I also do not try to handle a missing display, since SFML probably gives up before the constructor body runs; the comment at the top already says that a display is needed.

These failures depend on the graphics system, so they are hard to force in an automated test. What I would check by hand is that a normal run still prints figures for all four benchmarks. I would also temporarily make each creation report failure and confirm that the affected benchmark ends with its own message and no time. For the image benchmark, a presenter that always returns false should be asked exactly once per run of the function.

@@ -1,5 +1,7 @@
 // Presenting the 300x200 canvas in the 900x600 window, against the least it can cost: one scaled draw of the
 // canvas and the buffer swap. Needs a display (run under xvfb-run where there is none).
+// A benchmark that cannot have the window, the canvas or the target it measures fails with the reason, since a time
+// taken without them would say nothing.
 #include "app/Settings.hpp"
 #include "platform/ImagePresenter.hpp"
 #include "render/presentCanvas.hpp"
@@ -15,11 +17,28 @@
 {
     sf::RenderWindow window{sf::VideoMode(WINDOW_WIDTH, WINDOW_HEIGHT), "bench", sf::Style::Close};
     sf::RenderTexture picture;
+    // Why nothing can be measured on this stage, or null when it is ready.
+    const char* fault = nullptr;
 
     Stage()
     {
+        if (!window.isOpen() || !window.setActive(true))
+        {
+            fault = "the window cannot be drawn to";
+            return;
+        }
+        // In another size the canvas may be enlarged by another factor, and the figures could not be compared.
+        if (window.getSize() != sf::Vector2u(WINDOW_WIDTH, WINDOW_HEIGHT))
+        {
+            fault = "the window did not open at the game's size";
+            return;
+        }
         window.setVerticalSyncEnabled(false);
-        picture.create(CANVAS_WIDTH, CANVAS_HEIGHT);
+        if (!picture.create(CANVAS_WIDTH, CANVAS_HEIGHT))
+        {
+            fault = "the canvas could not be created";
+            return;
+        }
         sf::CircleShape shape(60.f);
         shape.setFillColor(sf::Color(200, 120, 40));
         picture.clear(sf::Color(20, 40, 60));
@@ -42,9 +61,21 @@
     return sprite;
 }
 
+// Whether the stage can be measured on; when it cannot, the benchmark is marked as failed with the reason and has
+// to return without entering its loop.
+bool stageIsReady(benchmark::State& state, const Stage& s)
+{
+    if (s.fault == nullptr)
+        return true;
+    state.SkipWithError(s.fault);
+    return false;
+}
+
 void benchPresentCanvas(benchmark::State& state)
 {
     Stage& s = stage();
+    if (!stageIsReady(state, s))
+        return;
     for (auto _ : state)
         presentCanvas(s.window, s.picture);
 }
@@ -60,14 +91,24 @@
         state.SkipWithError("this display shares no images");
         return;
     }
+    if (!stageIsReady(state, s))
+        return;
     for (auto _ : state)
+    {
         if (!presenter->present(s.window, s.picture))
+        {
+            // Marking the failure does not end the loop.
             state.SkipWithError("this window cannot show an X image");
+            return;
+        }
+    }
 }
 
 void benchSingleScaledDraw(benchmark::State& state)
 {
     Stage& s = stage();
+    if (!stageIsReady(state, s))
+        return;
     for (auto _ : state)
     {
         s.window.draw(enlargedCanvas(s));
@@ -79,10 +120,16 @@
 void benchIntermediateTargetEachFrame(benchmark::State& state)
 {
     Stage& s = stage();
+    if (!stageIsReady(state, s))
+        return;
     for (auto _ : state)
     {
         sf::RenderTexture intermediate;
-        intermediate.create(WINDOW_WIDTH, WINDOW_HEIGHT);
+        if (!intermediate.create(WINDOW_WIDTH, WINDOW_HEIGHT))
+        {
+            state.SkipWithError("the intermediate target could not be created");
+            return;
+        }
         intermediate.draw(enlargedCanvas(s));
         intermediate.setSmooth(true);
         sf::Sprite b(intermediate.getTexture());
